Land use names that differ only in blanks before or after them are treated as different land uses. A sub-area entered as "Residential " therefore misses the "Residential" entry. They should match, and a name of blanks alone should count as undefined, so that areas and pollutant concentrations end up under the right land use.

TLandUses::Find builds its key with UpperCase alone, so case is ignored but surrounding blanks are not. AddSubArea passes subArea.LandUse to Find as it stands unless the string is empty. A stray blank in a sub-area therefore creates a second entry that looks identical in a listing. The same lookup probably also serves to fetch concentrations from the project's land-use table, in which case the misspelt entry gets no concentration and its load silently drops out of the total.

Take a list that holds "Residential" and a sub-area whose LandUse is "Residential ". Today the key is "RESIDENTIAL ", which equals no entry, so Find with insert true adds a new TLandUse named "Residential ". With trimming, the key is "RESIDENTIAL", the existing entry is returned and the area is added there. For a LandUse of two blanks, the empty() test in AddSubArea is false today, so an entry with a blank name appears. Afterwards that area goes under UndefinedLandUse.

I put the trimming in Find rather than only in AddSubArea, because the stored names can carry blanks too: the list may be filled by a reader that appends entries as it goes. Both sides of the comparison are trimmed, and so are the names compared when the insertion place is chosen, so that the order follows the same key as the match. A newly inserted entry stores the trimmed name. AddSubArea still needs its own trim, because Find now returns null for a name of blanks alone and AddSubArea dereferences the result. Other callers that insert with such a name should be checked for the same reason.

If a list already holds two entries that differ only in surrounding blanks, Find returns whichever comes first, and I do not merge them. Tests should pin down that names with leading and trailing blanks find the existing entry, that an inserted name comes back trimmed, that a blank name gives null even with insert true, and that a sub-area with a blank LandUse is counted under UndefinedLandUse.

@@ -89,20 +89,22 @@
 }
 
 TLandUse* TLandUses::Find(const std::string& name, bool insert) {
-  // An empty name gives null even when insert is true, so a caller that dereferences the result
-  // must supply a name.
-  if (name.empty()) return nullptr;
-  const std::string key = UpperCase(name);
+  // Blanks around a name do not count: "Residential " finds the entry "Residential". A name that
+  // is empty or all blanks gives null even when insert is true, so a caller that dereferences the
+  // result must supply a name.
+  const std::string key = UpperCase(Trim(name));
+  if (key.empty()) return nullptr;
   // An exact match is looked for over the whole list, so that a list filled out of order (by a
   // reader appending as it goes) still finds its entries.
   for (TLandUse& item : Items)
-    if (UpperCase(item.Name) == key) return &item;
+    if (UpperCase(Trim(item.Name)) == key) return &item;
   if (!insert) return nullptr;
   // The new entry goes before the first name that sorts after it, or at the end if there is none;
   // a list already in order stays in order.
-  auto place = std::find_if(Items.begin(), Items.end(),
-                            [&](const TLandUse& item) { return UpperCase(item.Name) > key; });
-  return &*Items.insert(place, TLandUse{name});
+  auto place = std::find_if(Items.begin(), Items.end(), [&](const TLandUse& item) {
+    return UpperCase(Trim(item.Name)) > key;
+  });
+  return &*Items.insert(place, TLandUse{Trim(name)});
 }
 
 const TLandUse* TLandUses::Find(const std::string& name) const {
@@ -113,8 +115,9 @@
 // Adding the same subarea twice counts its area twice, although its subcatchment is listed once.
 void TLandUses::AddSubArea(const TSubcat& subcat, int index) {
   const TSubArea& subArea = subcat.GetSubArea(index);
-  // Find returns null for an empty name, and its result is dereferenced below.
-  const std::string name = subArea.LandUse.empty() ? UndefinedLandUse : subArea.LandUse;
+  // Find returns null for an empty or blank name, and its result is dereferenced below.
+  const std::string trimmed = Trim(subArea.LandUse);
+  const std::string name = trimmed.empty() ? UndefinedLandUse : trimmed;
   const double impArea = SubAreaImperviousFraction(subcat, subArea) * subArea.Area;
   TLandUse* landUse = Find(name, true);
   landUse->Totals.AddArea(subArea.Area, impArea);
